Much of the main window answers only the mouse. With the focus on a number's tick box, Space does not toggle the number, and the arrow keys do not follow the board's rows and columns. The menu key does nothing there or on the posting list. Space does not press the buttons that pass their keys to the keyboard entry. An arrow key moves the mark among the three presets without applying one. Opened by key, the customer menu appears wherever the pointer happens to be. Operators who type their bets should be able to do all this from the keyboard, with mouse behaviour unchanged.

The window ties its board controls to handlers through onMouse, and it ties the keyboard to the entry through forwardKeys. Each chkNum box gets both. The mouse handler toggles the number, while filterKey passes every key press on the box to keyToEntry, because the box is in keyForwarders_. Nothing connects a key to the mouse handler, so a number box that has the focus is useful only for typing amounts.

Space shows the problem best. The last line of filterKey hands a forwarding control's key to keyToEntry, which probably takes any key that carries text, and Space carries one. The press then never reaches the check box or button underneath. As an amount key Space means nothing, so the entry probably drops it. The same applies to the other buttons that are handed on, such as Command1, Check2 and chkTm.

The presets fail in a different way. option1MouseUp is wired only through onMouse, so it runs only for a mouse button. An arrow key carries no text and should reach the radio button. Qt then moves the focus to the neighbouring radio button and clicks it when the current one is checked. The mark moves, but option1MouseUp is never called, so the kind boxes stay as they were. The window then shows one preset while another is in force, which is worse than a dead key.

For Space I look the control up in mouse_ first. If it has a mouse handler, I run that handler with Qt::LeftButton and take the key. The alternative is to let the QCheckBox toggle itself and connect its clicked signal. I prefer the handler, because the box should only show what the ledger holds. If a handler ever refused a toggle without a redraw, a box that toggled itself would be out of step.

Taking the press also settles the release. A QAbstractButton clicks on the release of Space only if it went down on the press, and here it never does. A held key sends auto-repeated presses, which would flip the number back and forth, so I take those without running the handler. One press of Space is therefore one toggle, however long the key is held.

A forwarding button without a mouse handler needs less. filterKey returns false for Space on any QAbstractButton, so Qt's own press and release do the work and the existing clicked and toggled connections run. Digits, Enter and the other text keys still go to keyToEntry, so typing an amount after clicking a filter works as before. The posting list is not a button, so Space there still goes to the entry.

The arrow keys need a rule of their own on the tiles. Left to itself, a check box treats them as steps along the tab order, so Up and Left do the same thing. I could compute the neighbour from the number by assuming a column count, but that would copy the layout into this file and break when the layout changes. Comparing where the boxes actually stand avoids that, and it still holds after the controls are scaled to another window size.

nextTile measures each box's centre from the current one. It splits the offset into a part along the arrow and a part across it, and considers only boxes that lie more along than across, or equally so. The cost is the distance along plus twice the distance across. Take a box at (100, 100) with others at (130, 100), (100, 140) and (130, 140). Right goes to (130, 100) at cost 30, because the diagonal box is 40 across and only 30 along. Down goes to (100, 140) at cost 40, against 100 for the diagonal one.

At the edge of the board there may be no candidate. I take the key anyway and leave the focus where it is, since falling back to the tab order would throw the operator out of the board on a Right in the last column. Home and End go to numbers 1 and 49, which costs little once the tile keys have one place. Arrows held with Ctrl, Shift or Alt keep their present meaning. The keypad modifier is tolerated, so the arrows of a numeric keypad work too.

The window scrolls when it is narrower than its design. QScrollArea brings a widget into view on tab navigation, but not on a plain setFocus. focusTile therefore walks up the parents and asks any scroll area it finds to show the box, so the focus never lands on a tile outside the view.

For the right button's counterpart I use QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, rather than testing for Qt::Key_Menu and Shift+F10 myself. The platform decides which keys ask for a menu, and Qt reports the result in one event. The reason has to be checked, because a right click also produces a context menu event, and reacting to both would open the menu twice. On a number box the menu key runs the same handler with Qt::RightButton. Where the amount menu then appears is decided elsewhere, and that still has to be checked.

On the posting list the menu key calls postingListMouseUp, which already works on the current row rather than on the row under the pointer. Only the position differs. currentRowPlace gives the bottom left of the visible part of the current cell, or the viewport's top left corner when no cell is current or the cell is scrolled out of view. The customer button has a related fault: it always opens mnuCusmsg at QCursor::pos(), even when it is pressed by key. menuPlace keeps the pointer position while the pointer is over the button and otherwise drops the menu from the button's lower edge.

For the presets I connect clicked to option1MouseUp beside the existing onMouse. This should not run a preset twice, because filterMouse takes the mouse buttons before the radio button sees them, and Space is taken in filterKey. That leaves the click an arrow key causes. The handlers table is private to the window, so the small helper that runs an entry is a template that deduces the table's type. Nothing has to be declared outside this file.

Tests should send Space to chkNum[7] and expect number 7 to be chosen, where today nothing is toggled, and send it again to see it cleared. An auto-repeated Space should change nothing. An arrow key on a checked preset should leave the kind boxes in the next preset's states. Space on chkTm should flip it, and a digit on the same box should still reach formKeyPress. A keyboard context menu event on the posting list should open mnuMang with the current row picked, while one with the mouse as its reason should open nothing by itself.

@@ -3,7 +3,9 @@
 // entry, the customer box, the kind boxes with their presets, the two tab
 // strips, the amount menu "下注" (each of its 33 entries posts the selection
 // with its own amount), the posting list's right click and the ranking grid's
-// click. Each handler is a core routine; the window redraws what it leaves in
+// click. The number tiles, the presets, the buttons and the posting list's menu
+// are worked from the keyboard as well, through the same handlers.
+// Each handler is a core routine; the window redraws what it leaves in
 // the state when the ledger asks it to.
 
 #include "customers/Customers.h"
@@ -18,11 +20,13 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/ResultBarTile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -32,15 +36,127 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace ost {
 
 namespace {
 // Every button but the right one clicks as the left one.
 Qt::MouseButton leftOrRight(Qt::MouseButton b) { return b == Qt::RightButton ? Qt::RightButton : Qt::LeftButton; }
+
+// Runs the mouse handler of a control as for the button given; false when the
+// control has none.
+template <typename Handlers>
+bool runMouseHandler(const Handlers& handlers, QObject* control, Qt::MouseButton button)
+{
+    const auto it = handlers.constFind(control);
+    if (it == handlers.constEnd())
+        return false;
+    const auto h = *it;
+    h.handler(button);
+    return true;
+}
+
+// Where a button's menu opens: at the pointer when it is on the button, else
+// (the button pressed from the keyboard) under the button.
+QPoint menuPlace(const QWidget* button)
+{
+    return button->underMouse() ? QCursor::pos() : button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Where the menu of a list's current row opens from the keyboard: under the
+// row, or at the list's top left corner when the row is not in view.
+QPoint currentRowPlace(const QTableView* grid)
+{
+    const QWidget* view = grid->viewport();
+    const QRect shown = grid->visualRect(grid->currentIndex()) & view->rect();
+    return view->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+using TileBoxes = std::array<QCheckBox*, 50>; // 1..49
+
+// The tick box next to one in a direction, by where the boxes stand on the
+// screen: of those lying more along the direction than across it, the nearest,
+// a distance across counting double. nullptr at the board's edge.
+QCheckBox* nextTile(const TileBoxes& boxes, const QCheckBox* from, const QPoint& step)
+{
+    const auto centre = [](const QCheckBox* box) { return box->mapToGlobal(box->rect().center()); };
+    const QPoint start = centre(from);
+    QCheckBox* best = nullptr;
+    int bestCost = 0;
+    for (std::size_t n = 1; n < boxes.size(); ++n) {
+        QCheckBox* box = boxes[n];
+        if (box == from || !box->isVisible() || !box->isEnabled())
+            continue;
+        const QPoint offset = centre(box) - start;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = std::abs(step.x() != 0 ? offset.y() : offset.x());
+        if (along <= 0 || across > along)
+            continue;
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Gives a tile's tick box the focus and scrolls to it where the window is too
+// small to show the whole board.
+void focusTile(QCheckBox* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// The keys that walk over the number tiles: the arrows to the next tile that
+// way (none at the edge), Home to 1 and End to 49. Returns whether the key was
+// one of them, typed on a tile's tick box.
+bool walkTiles(const TileBoxes& boxes, const QObject* watched, const QKeyEvent* ke)
+{
+    const auto at = std::find(boxes.begin() + 1, boxes.end(), watched);
+    if (at == boxes.end())
+        return false;
+    if ((ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    QCheckBox* to = nullptr;
+    if (ke->key() == Qt::Key_Home) {
+        to = boxes[1];
+    } else if (ke->key() == Qt::Key_End) {
+        to = boxes[49];
+    } else {
+        const QPoint step = arrowStep(ke->key());
+        if (step.isNull())
+            return false;
+        to = nextTile(boxes, *at, step);
+    }
+    if (to)
+        focusTile(to);
+    return true;
+}
 } // namespace
 
 void MainWindow::onMouse(QWidget* control, std::function<void(Qt::MouseButton)> handler, MouseOn on)
@@ -77,6 +193,7 @@
         onMouse(ui_.lblCe[n], number(num));
         onMouse(ui_.lblMai[n], number(num), MouseOn::Press);
         onMouse(ui_.lblMaiPer[n], number(num), MouseOn::Press);
+        // The tick box takes the keyboard for the whole tile (see filterKey).
         forwardKeys({ui_.chkNum[n]});
     }
 
@@ -148,7 +265,8 @@
         ui_.MSFlexGrid1->setFocus();
     });
     ui_.Combo1->installEventFilter(this);
-    connect(ui_.Command5, &QPushButton::clicked, this, [this] { ui_.mnuCusmsg->popup(QCursor::pos()); });
+    connect(ui_.Command5, &QPushButton::clicked, this,
+            [this] { ui_.mnuCusmsg->popup(menuPlace(ui_.Command5)); });
 
     connect(ui_.Command10, &QPushButton::clicked, this, [&L] { Command10Click(L); });
 
@@ -214,8 +332,12 @@
             ui_.lblKai[n]->setVisible(on);
     });
     connect(ui_.Command1, &QPushButton::clicked, this, [this] { command1Click(); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         onMouse(ui_.Option1[std::size_t(i)], [this, i](Qt::MouseButton) { option1MouseUp(i); });
+        // The mouse never clicks the preset itself, but an arrow key clicks the
+        // one it moves the mark to.
+        connect(ui_.Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { option1MouseUp(i); });
+    }
 
     forwardKeys({ui_.Option1[0], ui_.Option1[1], ui_.Option1[2], ui_.Command1, ui_.Check2, ui_.Check3,
                  ui_.chkTm, ui_.chkSx, ui_.chkBs, ui_.chkDx, ui_.chkDs, ui_.chkHeds, ui_.chkDuoXiao});
@@ -285,8 +407,8 @@
     });
 }
 
-// A right click picks the posting on the current row (the header's until a row
-// is chosen) and opens "管理".
+// A right click or the menu key picks the posting on the current row (the
+// header's until a row is chosen) and opens "管理".
 void MainWindow::postingListMouseUp(const QPoint& globalPos)
 {
     QTableView* grid = ui_.MSFlexGrid1;
@@ -343,7 +465,10 @@
 }
 
 // Enter in the selection box (Text1) reads its text as numbers and toggles
-// each on the board; its other keys edit the box as usual. Keys on the
+// each on the board; its other keys edit the box as usual. Space on a control
+// with a mouse handler works as the left button, and on any other button it
+// presses the button; the arrows, Home and End walk over the number tiles. The
+// other keys on the
 // forwarding controls go to the keyboard entry. The amount box (Text2) has no
 // key handler: it is typed in like any box. Returns whether the key was taken.
 bool MainWindow::filterKey(QObject* watched, QKeyEvent* ke)
@@ -354,6 +479,18 @@
         text1KeyPress(ledger_, QChar(13), ui_.Text1->text());
         return true;
     }
+    if (ke->key() == Qt::Key_Space) {
+        if (mouse_.contains(watched)) {
+            // A key held down clicks once.
+            if (!ke->isAutoRepeat())
+                runMouseHandler(mouse_, watched, Qt::LeftButton);
+            return true;
+        }
+        if (qobject_cast<QAbstractButton*>(watched))
+            return false;
+    }
+    if (walkTiles(ui_.chkNum, watched, ke))
+        return true;
     return keyForwarders_.contains(watched) && keyToEntry(ke);
 }
 
@@ -381,6 +518,18 @@
         if (filterKey(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::ContextMenu:
+        // The menu key works as the right button; the event that the button
+        // itself brings is passed on, its release being handled above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (watched == ui_.MSFlexGrid1) {
+            postingListMouseUp(currentRowPlace(ui_.MSFlexGrid1));
+            return true;
+        }
+        if (runMouseHandler(mouse_, watched, Qt::RightButton))
+            return true;
+        break;
     case QEvent::FocusOut:
         filterFocusOut(watched, static_cast<QFocusEvent*>(event));
         break;
